When UNDO or redo applies a step that covers several lines, such as a formatting run, marks on lines inside the step go astray. They all move by the step's total size difference, although the lines above them may have changed by less, or by nothing. A mark, or a pending line command, can then point into the middle of a line. Marks inside such a step should land on a line start, normally that of the line they were on, or of the following line when theirs goes away. Steps within one line should move marks exactly as today.

The place to look is `ReplaceInText`, which applies a step in either direction. It opens or closes the gap, copies the step's bytes from the store into the text, and then calls `ShiftMarks(ed, pos, n - length)` once, if the two lengths differ. `ShiftMarks` is documented for one line: a line that now starts at `pos` changed its size by `delta`, and marks beyond it move along. The call therefore treats the whole step as one line.

That is right for a step that changes bytes within one line, or that adds or removes one line. It is wrong for a step that covers several lines. `CloseUndoStep` turns all changes since the last boundary into one step, and formatting closes its steps through it, so one step can hold small changes far apart with many untouched lines between them.

Take the text "a\nbb\ncc\n" and a run that makes it "ax\nbb\nccy\n". The step starts at 0, with the old bytes "a\nbb\ncc" (7) and the new bytes "ax\nbb\nccy" (9). After the run a mark on the "bb" line is at 3. UNDO calls `ShiftMarks` with position 0 and delta -2, so the mark moves to 1, which is the line feed of the first line. The "bb" line starts at 2. A redo has the mirrored fault: the mark at 2 gets +2 and lands at 4, while the line is back at 3.

A second case fails without any difference in length. Splitting "hello world\n" at its blank gives a step from "hello " to "hello\n", six bytes each. On UNDO `n != length` is false and nothing is shifted. A mark on the "world" line stays at 6, inside the joined line, which starts at 0. The same fault reaches pending line commands, because the text state has a `shift` hook for them with the same parameters, and `ShiftMarks` probably calls it.

So the step has to be broken down into lines when it is applied, with each size change reported at its own line. I considered recording a run as several smaller steps instead, but the header promises that the changes since a boundary become one step, and the step counts decide how much one UNDO takes back. Storing extra data in `UndoStep` would need a header change. Comparing the two halves at the time of use needs neither.

Both halves are available in contiguous memory at exactly the right moment. After `GetBytes` the text holds the replacement at `pos`, while the shadow copy still holds the bytes that were there before. With the copy's gap moved to `pos`, those bytes lie together at `BackAt(h, pos)`. `ReplaceInShadow` moves the gap to the same place anyway, so this costs nothing extra and needs no allocation, in keeping with the header's rule that all memory is taken with the state record.

The comparison runs from top to bottom. Whole lines that agree are passed over with the existing `CommonPrefix`, cut back to the last line feed. At a difference it looks for the nearest line that both sides share, up to `kAlignLines` (16) lines ahead on each side. The lines before that shared line are paired one to one, and the surplus counts as deleted or inserted. If no shared line is in reach, one line is paired with one line and the search goes on. This bounds the work per line, which a full longest-common-subsequence search would not do on a buffer of up to 65,535 bytes.

The limit has a price. If more lines than the window come or go between other changes in the same step, the pairing can stay off by that number of lines, and a mark may end up on a neighbouring line. It still lands on a line start, because sizes are only ever applied to whole lines. I accept that for a heuristic that runs on every step.

The end of a step needs care, because a step may stop in the middle of a line whose remaining bytes are common to both texts. I treat the bytes after the last line feed on each side as a tail, possibly empty, and always pair tail with tail, since both lead into the same remaining text. The start is already safe: `StepStart` moves a step that contains line feeds back to the start of its line, so both halves divide into lines from their first byte. Its comment should mention this second use.

The order of the calls matters too. `TextPos` has 16 bits, and if an early line grows by a lot before a later one shrinks, a mark near the end of a full buffer could pass 65,535 for a moment and wrap. I therefore apply all shrinking in a first pass and all growth in a second. After the first pass no mark is beyond its old place, and in the second pass marks only grow towards their final places. In the first pass the positions count the lines above as already shrunk; in the second they are final positions. I assume `ShiftMarks` works from its arguments alone and does not read the text at `pos`; that still has to be checked.

Inserted lines need `line_inserted`, because a mark at the insertion point belongs to the line that now follows them. I make one exception, at the step's own position, where such a mark stays today. There it may just as well have been on the deleted line that UNDO brings back, and the step cannot tell the two apart. Deleted lines are reported one at a time, so that a mark on any of them comes to rest on the line that follows the deleted ones.

With the new lines, UNDO of the first example pairs "ax\n" with "a\n" (-1 at 0), recognises "bb\n", and pairs the tails "ccy" and "cc" (-1 at 5). The mark at 3 moves to 2, and a mark on the third line moves from 6 to 5. In the split example, "hello\n" is deleted, which moves the mark from 6 to 0, and the tail then grows from 0 to 6 bytes at position 0, which leaves the mark at 0. A step without any line feed consists of its tail alone, so it produces the same single call as today, or none when the lengths are equal.

All this relies on the copy matching the text before the step. The UNDO command calls `CloseUndoStep(ed, true)` first, so that holds there, and the present `ReplaceInShadow` call already depends on it. I make it explicit with `CopyMatches` assertions before a step is applied and after each of `UndoStepBack` and `RedoStepAgain`. They cost a comparison of the text in debug builds only.

Tests should pin down a mark on an unchanged line between two resized ones, in both directions, with the positions 3 to 2 and 2 to 3 from the first example. They should also cover the split line with equal lengths, a mark on a line that goes away within a larger step, and a nearly full buffer where one line grows and a later one shrinks. A step within one line, with a mark further down, should keep its present result.

@@ -1,6 +1,7 @@
 #include "text/undo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kStoreMask = kUndoStoreBytes - 1;
+
+// how many lines ahead the two halves of a step are searched for a line
+// that both have
+constexpr size_t kAlignLines = 16;
+
+using ByteSpan = std::span<const uint8_t>;
 
 UndoStep& StepAt(UndoHistory& h, int i) { return h.steps[(h.first + i) % kUndoSteps]; }
 const UndoStep& StepAt(const UndoHistory& h, int i) { return h.steps[(h.first + i) % kUndoSteps]; }
@@ -78,7 +85,9 @@
 
 // a change that adds or removes line ends starts at the start of its line,
 // so that it shows there: the bytes from the line start on are common to
-// both texts and go into both halves of the step
+// both texts and go into both halves of the step. Both halves then divide
+// into lines from their first byte on, as the marks need it when the step
+// is applied
 size_t StepStart(const uint8_t* text, size_t prefix, const uint8_t* old_middle, size_t old_length,
                  const uint8_t* new_middle, size_t new_length) {
   if (std::memchr(old_middle, kLineFeed, old_length) == nullptr &&
@@ -87,6 +96,105 @@
   }
   while (prefix > 0 && text[prefix - 1] != kLineFeed) --prefix;
   return prefix;
+}
+
+// how many of the bytes make up whole lines: those up to the last line feed
+size_t WholeLines(ByteSpan bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] != kLineFeed) --n;
+  return n;
+}
+
+// the next lines of one half of a step, at most kAlignLines of them: line i
+// goes from start[i] to start[i + 1], its line feed included
+struct LinesAhead {
+  ByteSpan bytes;
+  std::array<size_t, kAlignLines + 1> start{};
+  size_t count = 0;
+
+  size_t Length(size_t i) const { return start[i + 1] - start[i]; }
+  ByteSpan Line(size_t i) const { return bytes.subspan(start[i], Length(i)); }
+};
+
+// bytes holds whole lines only
+LinesAhead LookAhead(ByteSpan bytes) {
+  LinesAhead ahead{bytes};
+  size_t at = 0;
+  while (ahead.count < kAlignLines && at < bytes.size()) {
+    while (bytes[at] != kLineFeed) ++at;
+    ahead.start[++ahead.count] = ++at;
+  }
+  return ahead;
+}
+
+struct LineCounts {
+  size_t old_lines;
+  size_t new_lines;
+};
+
+// how many lines to pass on either side to come to the nearest line that
+// both have; one on each side when there is none in reach. The first lines
+// are known to differ, and neither side is empty.
+LineCounts LinesToShared(const LinesAhead& a, const LinesAhead& b) {
+  for (size_t sum = 1; sum + 2 <= a.count + b.count; ++sum) {
+    const size_t least = sum < b.count ? 0 : sum - b.count + 1;
+    for (size_t i = least; i <= sum && i < a.count; ++i) {
+      if (std::ranges::equal(a.Line(i), b.Line(sum - i))) return {i, sum - i};
+    }
+  }
+  return {1, 1};
+}
+
+// a part of a change: old_length bytes became new_length bytes. It is a
+// stretch of equal lines, one line that changed or went away, or lines
+// inserted in front of the line that was there.
+struct LinePiece {
+  size_t old_length;
+  size_t new_length;
+  bool inserted = false;
+
+  int Growth() const { return static_cast<int>(new_length) - static_cast<int>(old_length); }
+};
+
+// visits the pieces of the change from old_bytes to new_bytes, top to
+// bottom. The bytes after the last line feed of either side begin the same
+// line, the one that goes on behind the change: they are the last piece.
+template <typename Visit>
+void ForEachPiece(ByteSpan old_bytes, ByteSpan new_bytes, Visit visit) {
+  ByteSpan old_rest = old_bytes.first(WholeLines(old_bytes));
+  ByteSpan new_rest = new_bytes.first(WholeLines(new_bytes));
+  const size_t old_tail = old_bytes.size() - old_rest.size();
+  const size_t new_tail = new_bytes.size() - new_rest.size();
+  while (!old_rest.empty() && !new_rest.empty()) {
+    const size_t agree = CommonPrefix(old_rest.data(), new_rest.data(),
+                                      std::min(old_rest.size(), new_rest.size()));
+    const size_t same = WholeLines(old_rest.first(agree));
+    if (same > 0) {
+      visit(LinePiece{same, same});
+      old_rest = old_rest.subspan(same);
+      new_rest = new_rest.subspan(same);
+      continue;
+    }
+    const LinesAhead from = LookAhead(old_rest);
+    const LinesAhead to = LookAhead(new_rest);
+    const LineCounts pass = LinesToShared(from, to);
+    const size_t paired = std::min(pass.old_lines, pass.new_lines);
+    for (size_t i = 0; i < paired; ++i) visit(LinePiece{from.Length(i), to.Length(i)});
+    for (size_t i = paired; i < pass.old_lines; ++i) visit(LinePiece{from.Length(i), 0});
+    if (pass.new_lines > paired) {
+      visit(LinePiece{0, to.start[pass.new_lines] - to.start[paired], true});
+    }
+    old_rest = old_rest.subspan(from.start[pass.old_lines]);
+    new_rest = new_rest.subspan(to.start[pass.new_lines]);
+  }
+  // at most one side has lines left
+  while (!old_rest.empty()) {
+    const LinesAhead gone = LookAhead(old_rest);
+    for (size_t i = 0; i < gone.count; ++i) visit(LinePiece{gone.Length(i), 0});
+    old_rest = old_rest.subspan(gone.start[gone.count]);
+  }
+  if (!new_rest.empty()) visit(LinePiece{0, new_rest.size(), true});
+  visit(LinePiece{old_tail, new_tail});
 }
 
 // the steps that could have been redone go: a new change follows the text
@@ -180,10 +288,34 @@
          std::memcmp(BackAt(h, h.gap), buf.bytes.data() + h.gap, buf.text_end - h.gap) == 0;
 }
 
-// the bytes at pos, `length` of them, replaced by n bytes from the store
+// moves the marks for a step that made old_bytes at pos into new_bytes, each
+// line's change of size by itself, so that a mark inside the step stays at a
+// line start. What shrinks goes first: on its way no mark passes the end of
+// the buffer.
+void ShiftMarksByLine(TextContext& ed, TextPos pos, ByteSpan old_bytes, ByteSpan new_bytes) {
+  size_t at = pos;
+  ForEachPiece(old_bytes, new_bytes, [&](const LinePiece& piece) {
+    if (piece.Growth() < 0) ShiftMarks(ed, static_cast<TextPos>(at), piece.Growth());
+    at += std::min(piece.old_length, piece.new_length);
+  });
+  at = pos;
+  ForEachPiece(old_bytes, new_bytes, [&](const LinePiece& piece) {
+    if (piece.Growth() > 0) {
+      // a mark at the step's own place stays: it may have been on the line
+      // that comes back there
+      const bool moves_mark_here = piece.inserted && at != pos;
+      ShiftMarks(ed, static_cast<TextPos>(at), piece.Growth(), moves_mark_here);
+    }
+    at += piece.new_length;
+  });
+}
+
+// the bytes at pos, `length` of them, replaced by n bytes from the store;
+// the copy must hold the text as it is, and follows it
 void ReplaceInText(TextContext& ed, TextPos pos, uint16_t length, uint32_t offset, uint16_t n) {
   UndoHistory& h = ed.undo;
   TextBuffer& buf = ed.text.buffer;
+  assert(CopyMatches(h, buf));
   const auto after = static_cast<TextPos>(pos + length);
   if (n > length) {
     [[maybe_unused]] const bool opened =
@@ -194,7 +326,11 @@
   }
   GetBytes(h, offset, buf.bytes.data() + pos, n);
   NoteChange(buf);
-  if (n != length) ShiftMarks(ed, pos, n - length);
+  // the copy still has the bytes that were replaced: they lie together
+  // behind the gap
+  MoveGap(h, pos);
+  ShiftMarksByLine(ed, pos, ByteSpan(BackAt(h, pos), length),
+                   ByteSpan(buf.bytes.data() + pos, n));
   ReplaceInShadow(h, pos, length, buf.bytes.data() + pos, n);
 }
 
@@ -334,6 +470,7 @@
   --h.done;
   buf.TextModified = step.modified_before;
   Synced(h, buf);
+  assert(CopyMatches(h, buf));
   return step;
 }
 
@@ -346,6 +483,7 @@
   ++h.done;
   buf.TextModified = step.modified_after;
   Synced(h, buf);
+  assert(CopyMatches(h, buf));
   return step;
 }
 
